The test for sockets that never say Hello shows that the unit closes them, and requires only that a newcomer is served. A unit that gave back one id out of the many those sockets held would still pass, although managers would stay locked out. Please make the test require that all the ids come back, by having as many newcomers served side by side as there were silent sockets. Also cover the same sockets when their own side closes them before any Hello, with another manager still answered in time throughout.

The weakness is in what socketsWithoutHelloGiveTheirIdsBack concludes. It opens 19 sockets, one for every value of i from 1 up to but not including IDS, which is 20. It requires served to be true, then checks that each silent socket is closed. The name of the test speaks of ids in the plural, but being served once needs only one free id.

The helper behind that answer explains why. NewcomerServed makes a cRawClient as a local variable, connects it, sends one find for "Box Identification" and returns whether the reply came. When it returns, the client is destroyed and its connection goes with it. However often it is called, it never holds more than one id at a time, so it cannot tell one free id from 19.

A closed socket is not proof either. The final loop sees that this side's QTcpSocket reaches UnconnectedState, which says that the unit closed the TCP connection. Whether the id behind it went back to the connection table is a separate step in the unit. The table hands out ids 1 to 20 and has its own ReleaseConnectionID, so the two can come apart, and this test is the natural place to notice it.

Take a unit that closes all 19 silent sockets but releases a single id. Under the present lines a newcomer gets in through that id, served is true, every socket is disconnected, and the test passes. With the stronger check, the first newcomer takes that id and stays, every later one is refused, and the count is 1 where 19 is required. With a unit that releases everything, the count is 19 and the test passes as before.

So the check has to hold its connections. I want a helper, NewcomersServedTogether, that keeps each served client in a vector until IDS - 1 of them are there, and then asks every one of them again. The second find matters: it shows that the early clients are still served once the last one has joined. The helper returns how many answered, so a failing QCOMPARE shows the number of ids that came back rather than a bare false.

The helper must tolerate a short delay. An id is probably released slightly after the peer sees its socket close, because the connection's thread has to end first, and the last single newcomer also needs a moment to give its own id back. A newcomer refused in that window is dropped and another one is tried, with 60000 ms for getting them all in. A refused client uses up its find's 3000 ms, so a unit that never frees the rest gets some twenty attempts before the count falls short.

Calling NewcomerServed 19 times in a row would be simpler, but it would prove nothing new, since each call gives its id back before the next. Reading the unit's own table is not possible from here, because the unit is a separate process driven over loopback. Holding real clients asks the question in the terms that matter to a manager trying to get in.

The find and its reply check then serve two users, so I move them into FindAnswered, which takes a connected client. NewcomerServed becomes a connect followed by that call, with the same frame, the same matching of M_REPLY_OK and the same bound. Its callers get the answer they get today, and the stronger helper cannot drift away from it.

The second gap is the other way such a socket can end. Today the sockets stay open until the unit closes them, so only the unit's own bound is exercised. A peer that connects, perhaps sends half a frame and then goes away takes a different path: the unit sees the end of the connection while it still waits for a Hello. If that path forgot to release the id, a scanner passing by a few times could fill the table.

I put that into a test of its own, socketsClosedBeforeHelloGiveTheirIdsBack, with the same two rows, nothing and half a frame. It takes the 19 ids, checks that a newcomer is refused, calls abort on each socket and then requires 19 newcomers served together. The refusal check is useful beyond its own result: it shows that the unit has accepted the sockets and given them ids before they close, so the test does not merely close connections still waiting to be accepted.

That refusal can only be required while the unit cannot yet have closed the sockets itself. I use the same limit as the existing test, 4000 ms from before the first socket, and skip the check on a machine slower than that. I do not require the ids back faster than the unit's own bound, because nothing here states such a promise. The test pins that the ids return within the wait, whichever part of the unit returns them.

Both tests need the same opening of silent sockets, so that goes into a helper, SilentSocket, which returns null when connecting or sending fails. The loop then has one QVERIFY per socket instead of two. A failure there no longer says whether the connect or the write failed, which I accept for set-up code. The number 20 is now needed by the tests and the counting helper, so IDS moves from the test body to the file's other constants with its value unchanged.

Manager B stays connected throughout, and this is why the expected number is IDS - 1 and not IDS. In the existing test the stronger check runs before b.Stop(), so B's finds are also timed while the unit is full of served clients. The new test applies the same three conditions to B: no unanswered find, at least one find, and the slowest below FIND_BOUND_MS.

One assumption deserves care. The held newcomers connect without a UDP port, so they send no keep-alive datagrams, and I rely on the unit not giving them up for that during the few seconds they are held. That is probably safe, since the raw client offers port 0 as a normal way to connect without datagrams. I leave the memory figures of the existing test as they are, because a limit there would be a new claim about the unit and not part of showing that the ids return.

@@ -36,6 +36,9 @@
 constexpr int MEMORY_BOUND_MB = 300;
 // What the unit may keep after the load's work is done, over its start.
 constexpr int MEMORY_KEPT_MB = 30;
+// The connections the unit holds at once: manager B has one, the others
+// are there for whoever comes.
+constexpr int IDS = 20;
 
 // The keep-alive datagram: utility frame, payload 03.
 QByteArray KeepAlive()
@@ -113,15 +116,58 @@
     std::atomic<int> mUnanswered{0};
 };
 
+// A socket that connects, sends no more than `sent` and stays open; null
+// when it could not.
+std::unique_ptr<QTcpSocket> SilentSocket(quint16 port, const QByteArray& sent)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket->waitForConnected(60000))
+        return nullptr;
+    if (!sent.isEmpty()) {
+        socket->write(sent);
+        if (!socket->waitForBytesWritten(60000))
+            return nullptr;
+    }
+    return socket;
+}
+
+bool FindAnswered(cRawClient& client);
+
 // A newcomer gets in: its find is answered within the bound.
 bool NewcomerServed(quint16 port)
 {
     cRawClient newcomer;
-    if (!newcomer.Connect(port))
-        return false;
-    newcomer.Send(0, OUR_SUBSCRIBER, M_REG_FIND_OBJECT, QByteArray("Box Identification") + '\0');
+    return newcomer.Connect(port) && FindAnswered(newcomer);
+}
+
+// Newcomers join one after another and stay, until they hold every id but
+// B's; then each is asked once more. How many answered, so were served side
+// by side. One that is refused is tried again within the bound: an id may
+// come back a little after its socket's end.
+int NewcomersServedTogether(quint16 port)
+{
+    std::vector<std::unique_ptr<cRawClient>> newcomers;
+    QElapsedTimer timer;
+    timer.start();
+    while (int(newcomers.size()) < IDS - 1 && timer.elapsed() < 60000) {
+        newcomers.push_back(std::make_unique<cRawClient>());
+        if (!newcomers.back()->Connect(port) || !FindAnswered(*newcomers.back()))
+            newcomers.pop_back();
+    }
+    int answered = 0;
+    for (const auto& newcomer : newcomers)
+        if (FindAnswered(*newcomer))
+            ++answered;
+    return answered;
+}
+
+// A connected client's find is answered within the bound.
+bool FindAnswered(cRawClient& client)
+{
+    client.Send(0, OUR_SUBSCRIBER, M_REG_FIND_OBJECT, QByteArray("Box Identification") + '\0');
     sFrame reply;
-    return newcomer.Next(
+    return client.Next(
                [](const sFrame& f) { return f.mDestination == OUR_SUBSCRIBER && f.mMethod == M_REPLY_OK; },
                reply, int(FIND_BOUND_MS))
            && reply.mData.size() >= 2 && Word(reply.mData, 0) != INVALID_HANDLE;
@@ -137,6 +183,8 @@
     void datagramFloodLeavesTheUnitSmallAndOthersServed();
     void socketsWithoutHelloGiveTheirIdsBack_data();
     void socketsWithoutHelloGiveTheirIdsBack();
+    void socketsClosedBeforeHelloGiveTheirIdsBack_data();
+    void socketsClosedBeforeHelloGiveTheirIdsBack();
 };
 
 void tst_PeerBounds::datagramFloodLeavesTheUnitSmallAndOthersServed_data()
@@ -255,11 +303,10 @@
 
 // B is connected; 19 sockets that send nothing more than `sent` take the
 // other ids and stay open. Each is closed once it has gone without a
-// Hello for the unit's bound, and a newcomer gets in; B is answered
-// throughout.
+// Hello for the unit's bound, and a newcomer gets in, then as many side by
+// side as there were such sockets; B is answered throughout.
 void tst_PeerBounds::socketsWithoutHelloGiveTheirIdsBack()
 {
-    constexpr int IDS = 20;
     QFETCH(QByteArray, sent);
     QTemporaryDir folder;
     sServer server(folder.path(), {"--listen", "127.0.0.1"});
@@ -277,14 +324,8 @@
     taken.start();
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 1; i < IDS; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket& socket = *silent.back();
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(socket.waitForConnected(60000));
-        if (!sent.isEmpty()) {
-            socket.write(sent);
-            QVERIFY(socket.waitForBytesWritten(60000));
-        }
+        silent.push_back(SilentSocket(port, sent));
+        QVERIFY(silent.back() != nullptr);
     }
     // Every id is taken now: a newcomer is refused (checked only while the
     // unit's bound cannot have passed yet on a slow machine).
@@ -305,6 +346,8 @@
     // The unit closed the sockets that said no Hello; this side never did.
     for (const auto& socket : silent)
         QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(60000));
+    // Every id they held is free again, not just the one a newcomer needs.
+    QCOMPARE(NewcomersServedTogether(port), IDS - 1);
     b.Stop();
     QCOMPARE(b.Unanswered(), 0);
     QVERIFY(b.Finds() > 0);
@@ -312,6 +355,45 @@
     QCOMPARE(server.Terminate(), 0);
 }
 
+void tst_PeerBounds::socketsClosedBeforeHelloGiveTheirIdsBack_data()
+{
+    socketsWithoutHelloGiveTheirIdsBack_data();
+}
+
+// The same sockets, closed by their own side while they hold the ids and
+// before any Hello: those ids come back too, and B is answered throughout.
+void tst_PeerBounds::socketsClosedBeforeHelloGiveTheirIdsBack()
+{
+    QFETCH(QByteArray, sent);
+    QTemporaryDir folder;
+    sServer server(folder.path(), {"--listen", "127.0.0.1"});
+    const quint16 port = server.Port();
+    QVERIFY(port != 0);
+    cMeasuringClient b;
+    QVERIFY(b.Start(port));
+    // From before the first of them was accepted.
+    QElapsedTimer taken;
+    taken.start();
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 1; i < IDS; ++i) {
+        silent.push_back(SilentSocket(port, sent));
+        QVERIFY(silent.back() != nullptr);
+    }
+    // The unit has taken them all in: a newcomer is refused (checked only
+    // while the unit cannot have closed them itself yet).
+    const bool servedBeside = NewcomerServed(port);
+    if (taken.elapsed() < 4000)
+        QVERIFY(!servedBeside);
+    for (const auto& socket : silent)
+        socket->abort();
+    QCOMPARE(NewcomersServedTogether(port), IDS - 1);
+    b.Stop();
+    QCOMPARE(b.Unanswered(), 0);
+    QVERIFY(b.Finds() > 0);
+    QVERIFY2(b.Slowest() < FIND_BOUND_MS, qPrintable(QString::number(b.Slowest())));
+    QCOMPARE(server.Terminate(), 0);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_PeerBounds)
 
 } // namespace ZRM_TOPIC
